An upload with an accepted name can still fail to save in a root folder that is otherwise writable. When a name close to the 255-byte limit is taken, the numbered name becomes too long and the upload is refused. On a file system without hard links, no upload can be saved.

Both should succeed. A numbered name should stay within 255 bytes by shortening the stem, without splitting a UTF-8 character. An upload must still never replace an existing drawing or show a partly written one. Where hard links are missing, an empty file may appear briefly under the new name.

The last step of save_new() is where an upload gets its name. The body is already in a temporary file in root, and the loop tries the requested name first, then the stem with "-1", "-2" and so on. Each try is a link() call. Success returns the candidate, EEXIST moves on to the next number, and any other errno ends the upload with "cannot save".

That step makes two assumptions that do not always hold. The first is that a numbered name is still a legal file name. plain_drawing_name() accepts a name of up to 255 bytes, which is also the usual limit for one path component, so a name at that limit has no room for a number.

Take a stem of 251 letters "a" plus ".dxf", which is exactly 255 bytes. The first upload links without trouble. The second gets EEXIST and builds the candidate with "-1", which is 251 + 2 + 4 = 257 bytes. On a file system with the usual limit, link() then fails with ENAMETOOLONG. That is not EEXIST, so the user gets "cannot save", although the name passed the check and the folder can be written.

The second assumption is that root lies on a file system with hard links. FAT volumes have none, and some network and user-space file systems lack them too. Linux reports this as EPERM, and other cases give ENOTSUP or ENOSYS. On such a root the very first candidate fails, so no upload succeeds, even though mkstemp() has just created a file in the same folder.

For the length I prefer shortening the stem to lowering the limit in plain_drawing_name(). A lower limit would reject names that callers may pass today, and server.cpp uses that function to vet the client's name before it saves. The name the user asked for should be used unchanged when it is free, and only a numbered copy should give up some bytes. I give the 255 a name, kMaxNameBytes, so that the check and the numbering cannot drift apart.

With the new numbering, the same second upload has the tail "-1.dxf", which is 6 bytes. The stem is cut to 249 letters and the result is 255 bytes again. At number 10 the tail is 7 bytes and the stem keeps 248. The loop stops below 10000, so the tail never exceeds "-9999.dxf", which is 9 bytes, and the subtraction from 255 cannot underflow.

The cut has to respect characters as well as bytes. Consider 125 copies of "é" plus ".dxf". In UTF-8 that is 250 + 4 = 254 bytes, so it is accepted, but the present "-1" form needs 256 bytes. A plain cut to 249 bytes would keep half of the last "é". The server puts the result of list() into a JSON value, and a broken character there would probably cause trouble. cut_to() therefore steps back to 248 bytes, and the candidate is 254 bytes long.

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a name made of arbitrary bytes in the continuation range could lose its whole stem and end up as just "-1.dxf". Two different long names may shorten to the same candidate, but that is harmless: the second one finds the name taken and moves on to the next number.

For the missing hard links, rename() is the obvious replacement, but it silently replaces whatever holds the target name. Checking for existence first would leave a gap in which two uploads could both find the same name free. Writing the body directly into an exclusively created target would avoid replacing anything, but readers could then see half a drawing. Linux does have a rename that refuses to replace, but it is a Linux call, while the calls around this step are plain POSIX.

So give_name() keeps link() as the first choice and falls back only on EPERM, ENOTSUP or ENOSYS. The fallback opens the target with O_CREAT and O_EXCL, which creates the file only if the name is free, and then renames the finished temporary file over that empty file. Of two simultaneous uploads, only one can create the placeholder. The other gets EEXIST, which the loop already treats as a taken name.

This has a cost: between open() and rename() the name belongs to an empty file, and a reader may catch it in that moment. If the process dies right there, the empty file stays behind. I accept that on file systems where uploads cannot be saved at all today. Where link() works, the fallback is not reached and a drawing still appears complete in one step. The placeholder protects the name between uploads; it cannot stop an unrelated program from writing to that name in the same instant.

EPERM can also mean a real refusal rather than missing hard links. In that case the exclusive open() most likely fails too, and its error is what the user reads. If rename() fails after the placeholder exists, the placeholder is removed, so a failed upload does not occupy a name. The temporary file is still there after any failure, which matches the unlink() that save_new() already does after building the message. I have give_name() return the errno value instead of leaving it in errno, because its own cleanup calls could otherwise overwrite it.

Callers need no change. server.cpp takes the saved name from the return value, so a shortened name reaches it in the same way as "plan-1.dxf" does now. The numbering of ordinary names stays the same: with plan.dxf and plan-1.dxf taken, the third try is still plan-2.dxf. The comments that credit link() alone with taking the name have to be corrected, and rename() calls for including cstdio.

A test should save the 255-byte name twice and expect a second name of exactly 255 bytes ending in "-1.dxf", with both bodies intact. A second case should do the same with the "é" name and expect 254 bytes with no broken character. Short names should still give plan.dxf, plan-1.dxf and plan-2.dxf. The fallback needs a root without hard links, for example a small FAT mount, where two uploads of one name should produce two files and leave no temporary file behind. That case probably has to be skipped where no such mount is available.

@@ -2,8 +2,9 @@
  * Keeps file access under one canonical root folder, for reading, listing and adding drawings.
  * Paths are made canonical first and then compared with the root part by part in contains(), which
  * resolve(), drawing() and list() rely on. save_new() takes a bare name instead of a path and
- * builds the file beside its final place before giving it that name. The object holds nothing but
- * the root, so calls do not depend on each other.
+ * builds the file beside its final place before giving it that name. give_name() does that last
+ * step, with a hard link where the file system has them and otherwise by reserving the name and
+ * renaming over it. The object holds nothing but the root, so calls do not depend on each other.
  */
 #include "web/root_files.h"
 
@@ -13,12 +14,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace brisk::web {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take. An upload may use all of it,
+// so numbered_name() has to make room for the number.
+constexpr size_t kMaxNameBytes = 255;
+
+// Cuts `text` to at most `limit` bytes without leaving part of a UTF-8 character at its end.
+std::string cut_to(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped. If it continues a character, that character began
+    // earlier and is dropped as a whole. A character has at most three such bytes, so text that
+    // is not UTF-8 loses no more than three extra.
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && (text[end] & 0xc0) == 0x80; ++back) --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 // "PLAN.DXF" passes. A file named just ".dxf" does not, since std::filesystem takes a leading dot
 // as part of the stem.
@@ -109,11 +130,53 @@
 bool RootFiles::plain_drawing_name(const std::string& name) {
     // The shortest name is five characters, as in "a.dxf". A leading dot would hide the file and a
     // leading dash reads as an option on a command line.
-    if (name.size() < 5 || name.size() > 255 || name[0] == '.' || name[0] == '-') return false;
+    if (name.size() < 5 || name.size() > kMaxNameBytes || name[0] == '.' || name[0] == '-')
+        return false;
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
     return has_dxf_extension(name);
 }
+
+namespace {
+
+// The name for try `n`: "plan.dxf" itself for 0, then plan-1.dxf, plan-2.dxf and so on. The stem
+// is shortened when the number would take the name past kMaxNameBytes.
+std::string numbered_name(const std::string& name, int n) {
+    if (n == 0) return name;
+    fs::path path(name);
+    std::string tail = "-" + std::to_string(n) + path.extension().string();
+    return cut_to(path.stem().string(), kMaxNameBytes - tail.size()) + tail;
+}
+
+// Whether link() failed with an error that a file system without hard links gives. EPERM has other
+// causes as well, but those stop the fallback in give_name() too.
+bool lacks_hard_links(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Puts the finished file `temp` under the name `target` in the same folder, never over a file that
+// is already there. Returns 0, or the errno of the step that failed, which is EEXIST for a taken
+// name. `temp` is gone after a success and still there after a failure.
+int give_name(const fs::path& temp, const fs::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    int err = errno;
+    if (!lacks_hard_links(err)) return err;
+    // rename() replaces its target silently, so the name is first reserved with an empty file,
+    // which O_EXCL creates only when the name is free. A reader may meet that empty file for a
+    // moment, but never a part of the drawing.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    err = errno;
+    ::unlink(target.c_str());
+    return err;
+}
+
+} // namespace
 
 std::optional<std::string> RootFiles::save_new(const std::string& name, const std::string& body,
                                                std::string& why) const {
@@ -121,11 +184,12 @@
         why = "a drawing's name is a plain NAME.dxf";
         return std::nullopt;
     }
-    // Written whole into a temporary file first, then linked under its
-    // name: link() never replaces a file, so a taken name tries the next.
+    // Written whole into a temporary file first, then put under its name by
+    // give_name(), which never replaces a drawing, so a taken name tries the next.
     std::string temp = (root_ / ".brisk-upload-XXXXXX").string();
-    // mkstemp() writes the real name over the X's in `temp`. The file lies in root because link()
-    // cannot cross file systems, and its name has no .dxf extension, so list() passes it by.
+    // mkstemp() writes the real name over the X's in `temp`. The file lies in root because neither
+    // link() nor rename() can cross file systems, and its name has no .dxf extension, so list()
+    // passes it by.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         why = std::string("cannot write in ") + root_.string() + ": " + std::strerror(errno);
@@ -148,20 +212,16 @@
         return std::nullopt;
     }
     ::chmod(temp.c_str(), 0644);
-    fs::path stem = fs::path(name).stem(), ext = fs::path(name).extension();
-    // With plan.dxf and plan-1.dxf taken, the third try links plan-2.dxf. Two uploads at once
-    // cannot get the same name, as link() tests and creates in one step.
+    // With plan.dxf and plan-1.dxf taken, the third try is plan-2.dxf. Two uploads at once cannot
+    // get the same name, as link() and an exclusive open() both test and create in one step.
     for (int n = 0; n < 10000; ++n) {
-        std::string candidate =
-            n == 0 ? name : stem.string() + "-" + std::to_string(n) + ext.string();
-        if (::link(temp.c_str(), (root_ / candidate).c_str()) == 0) {
-            ::unlink(temp.c_str());
-            return candidate;
-        }
+        std::string candidate = numbered_name(name, n);
+        int err = give_name(temp, root_ / candidate);
+        if (err == 0) return candidate;
         // Only a taken name is worth another try; other errors would come back for the next
         // candidate too.
-        if (errno != EEXIST) {
-            why = std::string("cannot save ") + candidate + ": " + std::strerror(errno);
+        if (err != EEXIST) {
+            why = std::string("cannot save ") + candidate + ": " + std::strerror(err);
             ::unlink(temp.c_str());
             return std::nullopt;
         }
